The scene tree tests leave gaps in the component lookups. They don't cover a deep typed search for a missing name or from the matching node itself, nor a default parent search from a hidden node. Pin these down, so a regression can't return a wrong component unnoticed.

The deep typed search is checked for two outcomes: the first node called Target lacks a Marker, so root gets null, and the same search from Inner succeeds. In both cases a node of that name exists below the start. A name that matches no node takes a different path, because FindDeepChildOfType must then return null without asking a node for its component. A start node that carries both the name and the component is also worth checking, since FindDeepChild promises a descendant and not the node itself.

The parent search has a similar gap. The check that closes the preceding test passes true to GetComponentInParent, so inactive nodes count and the nearest Marker wins. With the default argument, the function skips an inactive node and continues to its parent. GetComponentInChildren does the opposite and gives up at an inactive node. Someone aligning the two could easily make the parent search stop early, and a check that passes true would not notice.

I extend the existing deep search test, because both new lookups belong to the same question, and give the parent search its own test, because it changes activity step by step. I compare against the exact Marker pointers instead of only checking for non-null, since Root and Target both carry one and the mistake to catch is returning the wrong one. These cases describe what the templates already do, so the engine needs no change.

For example, with everything active, the default search from Target gives its own Marker. After Inner is hidden, Target is inactive in the hierarchy too, so the same call must give Root's Marker, while passing true still gives Target's own. Once Root is hidden as well, the default call must give null, and passing true still finds Target's own. For the deep search, "Missing" from root gives null, and so does "Target" asked of Inner/Target, which has no children.

@@ -57,6 +57,10 @@
     // carries it.
     EXPECT_EQ(root->FindDeepChildOfType<Marker>("Target"), nullptr);
     EXPECT_NE(root->Find("Inner")->FindDeepChildOfType<Marker>("Target"), nullptr);
+    // No node of that name at all, or only the node the search starts from: nothing either.
+    EXPECT_EQ(root->FindDeepChildOfType<Marker>("Missing"), nullptr);
+    Node* leaf = root->Find("Inner/Target");
+    EXPECT_EQ(leaf->FindDeepChildOfType<Marker>("Target"), nullptr);
 }
 
 TEST_F(FindTest, FindTakesDirectChildrenAndPathsIncludingInactiveNodes) {
@@ -79,6 +83,22 @@
     EXPECT_EQ(deep->GetComponentInParent<Marker>(true), deep->GetComponent<Marker>());
     deep->GetComponent<Marker>()->SetEnabled(false);
     EXPECT_EQ(deep->GetComponentInParent<Marker>(true), deep->GetComponent<Marker>());
+}
+
+TEST_F(FindTest, ParentSearchPassesInactiveNodesAndGoesOnUpward) {
+    Node* inner = root->Find("Inner");
+    Node* deep = inner->Find("Target");
+    Marker* own = deep->GetComponent<Marker>();
+    Marker* top = root->AddComponent<Marker>();
+    EXPECT_EQ(deep->GetComponentInParent<Marker>(), own);
+    // Hiding Inner hides Target with it, but Root above them is still active.
+    inner->SetActive(false);
+    EXPECT_EQ(deep->GetComponentInParent<Marker>(), top);
+    EXPECT_EQ(deep->GetComponentInParent<Marker>(true), own);
+    // With Root hidden too, no active node is left on the way up.
+    root->SetActive(false);
+    EXPECT_EQ(deep->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(deep->GetComponentInParent<Marker>(true), own);
 }
 
 TEST_F(SceneTest, SiblingIndexMovesAndClamps) {
